The ledger book window tests write the same steps out more than once. The loop that collects record IDs exists for a window's main list, and the operation types test repeats it by hand for the template rows. Both list pictures also repeat how pending events are handled and how a file in the temporary folder is named and written. A correction to either step has to be made twice and can easily miss one copy. Please have each of these steps stated in one place, with the checks, the order of the steps and the picture file names unchanged.

ListedIDs takes a Tp2RefForm, calls FetchAll on its Table, and then walks that table from First to Eof, appending the ID field of each row. The operation types test needs exactly the same walk over TableDetail. Because ListedIDs is tied to f.Table, the test cannot use it and carries its own loop, with the same First, Eof and Next calls, the same FieldByName on ID and the same AsLargeInt. The cause of the duplication is therefore the parameter: the walk depends only on a table, but the helper asks for a window.

The pictures have a similar problem. The accounts test processes events, builds a path under QDir::temp(), grabs the window and saves it. The operation types test does the same in two statements, with the path built inline. Only the file name differs. The event processing matters as much as the saving, since it lets the window catch up with the row that has just been made current. It is better to have it in the same place as the grab than to rely on each test to remember it.

For the walk, I split the helper in two. WalkedIDs takes a TRefListDataSet reference and does the loop, while ListedIDs keeps its signature, calls FetchAll and passes the window's Table on. Both Table and TableDetail are declared as TRefListDataSet pointers in Tp2RefForm, so one parameter type serves both without a template. The existing calls of ListedIDs need no change.

The obvious alternative is to let ListedIDs itself take a table and call FetchAll for the detail rows too. That would be one function fewer, but the detail loop does not call FetchAll today, and I do not want a tidying change to alter how a dataset is driven. Keeping FetchAll in ListedIDs leaves both sequences of calls as they are. The comment has to be divided in the same way: the warning that the table is left at its end belongs to the walk, and the reason for fetching first belongs to ListedIDs.

For the pictures, SavePicture takes the form and a file name, processes events, and returns the result of save. I return a bool instead of asserting inside the helper, because ASSERT_TRUE in a helper would leave only the helper and not the test. With the bool, the assertion stays in the test body and a failure is reported at the line of the test concerned. Choosing the current row stays with the tests, since one goes to the first row and the other uses LocateID, and a helper that positioned the table would undo the second choice.

As an example, suppose first has the ID 11 and later has the ID 10. The present loop goes to the first detail row, appends 11, moves on, appends 10 and stops at Eof, so rows equals {11, 10} and matches the expected list. WalkedIDs on the same table makes the same calls and returns {11, 10}. If the rows came in insertion order instead, both forms would give {10, 11} and the check would fail. For the picture, "vex_accounts_list.png" becomes the same path in the temporary folder as before.

An empty table is the edge case for the walk: First leaves the cursor at Eof, the body does not run, and the result is an empty list, as with the loop today. The cursor position afterwards also stays the same. The detail table ends at its end, and the operation types test already calls First on it right after the comparison, so that call must remain. The accounts test likewise still returns to the first row before its picture.

No new case is needed, because the existing assertions pin down what matters: the order of the template rows, the contents of the filtered lists and the successful saving of both pictures. The one visible difference is in the text of a failed check, which would quote the helper call instead of the variable rows or the grab expression. No new include is needed either, since LedgerBooksUnit.h brings in p2RefUnit.h, which includes the header for the list dataset.

@@ -24,16 +24,31 @@
 
 namespace {
 
-// Collects the IDs in the order of the list. FetchAll comes first so that rows not yet fetched are
-// counted too. The window's own table is walked and left at its end, so callers that need a
-// current row must position it again.
+// Collects the IDs of the table's rows in their order. The table itself is walked and left at its
+// end, so callers that need a current row must position it again.
+QList<qint64> WalkedIDs(TRefListDataSet &table)
+{
+    QList<qint64> ids;
+    for (table.First(); !table.Eof(); table.Next())
+        ids << table.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+    return ids;
+}
+
+// Collects the IDs of the window's main list. FetchAll comes first so that rows not yet fetched
+// are counted too; the list is left at its end, as by WalkedIDs().
 QList<qint64> ListedIDs(Tp2RefForm &f)
 {
-    QList<qint64> ids;
     f.Table->FetchAll();
-    for (f.Table->First(); !f.Table->Eof(); f.Table->Next())
-        ids << f.Table->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-    return ids;
+    return WalkedIDs(*f.Table);
+}
+
+// Saves a picture of the window under the name in the temporary folder; false when it cannot be
+// written. Pending events are handled first, so that the picture shows the window's latest state.
+// The current row is the caller's choice.
+bool SavePicture(Tp2RefForm &f, const QString &fileName)
+{
+    QCoreApplication::processEvents();
+    return f.grab().save(QDir::temp().filePath(fileName));
 }
 
 // Finds the first node at any depth whose text starts with the prefix, or null. Callers end a code
@@ -111,9 +126,7 @@
     // ListedIDs() left the table at its end; going back to the first row puts the top of the list
     // in the picture.
     f->Table->First();
-    QCoreApplication::processEvents();
-    const QString file = QDir::temp().filePath(QStringLiteral("vex_accounts_list.png"));
-    ASSERT_TRUE(f->grab().save(file));
+    ASSERT_TRUE(SavePicture(*f, QStringLiteral("vex_accounts_list.png")));
 }
 
 TEST_F(settlements_ui_LedgerBooks, OperationTypesShowTheirRowsAndTheRowsGridDeletesWithoutAQuestion)
@@ -134,10 +147,7 @@
     ASSERT_TRUE(f->Table->Active());
     ASSERT_TRUE(f->TableDetail->Active());
     EXPECT_EQ(f->TreeViewCodes->topLevelItem(0)->text(0), QStringLiteral("Все"));
-    QList<qint64> rows;
-    for (f->TableDetail->First(); !f->TableDetail->Eof(); f->TableDetail->Next())
-        rows << f->TableDetail->FieldByName(QStringLiteral("ID"))->AsLargeInt();
-    EXPECT_EQ(rows, (QList<qint64>{first, later}));
+    EXPECT_EQ(WalkedIDs(*f->TableDetail), (QList<qint64>{first, later}));
 
     f->TableDetail->First();
     // With the focus on the rows grid, delete removes the template row. The counts below show that
@@ -174,8 +184,7 @@
 
     // Returns to the type that still has a row, so that the picture shows both grids filled.
     ASSERT_TRUE(f->Table->LocateID(type));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(f->grab().save(QDir::temp().filePath(QStringLiteral("vex_oper_types_list.png"))));
+    ASSERT_TRUE(SavePicture(*f, QStringLiteral("vex_oper_types_list.png")));
 }
 
 TEST_F(settlements_ui_LedgerBooks, ListActionsFollowTheEditAndDeleteRights)
